WholeRunTest only covers checks that reach the end of the closing show. CAutoPilotClosing also promises that a check which gives up during the run still prints its summary, marked as not having reached the closing screen, and that the summary is printed only when the flags ask for it. No test here covers either promise, so a broken early exit could pass for a full run. Please cover giving up during the run, with and without the summary flag, including that no gold or records are booked, and have the complete runs confirm that they reached the closing show.

The fixture has one way to start a check, launch, and it always passes the same four flags: "autoplay", "seed", "until-closing" and "summary". Every check started through it is therefore asked to print its summary. The two tests that read the summary do so after asserting that the check is finished, and then parse the last line of stdout. That is the happy path, and the neighbouring assertions look at the figures of a run that got there.

CAutoPilotClosing documents more than that. giveUp ends the check short of the closing screen, and the summary is supposed to say so through "reached_closing". The class also says that the line is printed with the summary on, which implies silence otherwise. These two promises matter to whoever reads the output: a line from a run that was cut off looks much like a complete one, and that field is what tells them apart.

The first gap is in the complete runs themselves. The key list in the seeded test checks names from "frames" to "archive_after", but "reached_closing" is not among them, and the fresh player test does not look at it either. If the field disappeared, or were always false, the assertions around the parsing would not notice. So both tests need to expect true, and the seeded one can also ask reachedClosing on the check, so that the getter and the printed field are held to the same answer.

The second gap is the early exit. I want a test that plays a little, calls giveUp while the hero is still flying, and examines what remains. The alternative is to let the check run into its own kFrameLimit, which is 30 minutes of game time. That is a poor choice, because the hero is very likely to die long before, and the test would be slow for no gain. Calling giveUp directly is the documented way to say that the frames ran out, and it keeps the test short.

For the early exit I choose seed 1 and 300 frames, which is five seconds at sixty frames per second. Seed 1 with a fresh player lives long enough to meet a boss, so five seconds in, the run should still be in PHASE_RUN. I do not want to rest on that silently, so the helper records the phase just before giveUp and asserts that it is PHASE_RUN. If the balance of the game changes and the hero dies sooner, the failure then points at the assumption and not at the summary.

The assertion on the phase has to come after stdout capture is closed. A fatal assertion returns from the function, and returning with the capture still open would swallow the output of whatever runs next. For the same reason the helper closes the capture before it returns when launch fails, just as the existing tests do.

To run without the summary I need launch to be able to leave that flag out. I give it a second parameter, printSummary, which defaults to true. launch(5) still installs the check with the same four entries, while launch(1, false) passes only "autoplay", "seed" with "1", and "until-closing". A separate quiet launcher would duplicate the creation of the application, and passing a whole Flags map from each test would spread the flag names around for a single switch.

The parsing of the last line exists twice today, and the new tests would bring it to four copies. I move it into parseSummary on the fixture, which also requires the "reached_closing" field to be there. Because it uses fatal assertions it returns void and fills a reference, and each caller checks HasFatalFailure before reading further. Without that check a caller would go on to read figures from a value that never parsed.

A small example shows that the search for the line works in both of its uses. Take stdout holding "log", a newline, then {"reached_closing":false} and a final newline, 30 characters in all. The search goes backwards from index 28, so it skips the final newline, finds the one at index 3, and parses from index 4. If the text is the object alone, without any newline, the search finds nothing and parsing starts at 0. The same helper can therefore read what summaryLine returns directly, whether or not it ends in a newline.

After giving up, the test expects isFinished to be true, reachedClosing to be false and the director to have been asked to end. The printed line must parse, carry false in "reached_closing", report the same number of frames as getFrames, and still contain both archive pictures. I leave the score and the distance of an abandoned run alone, because RunResults is described as what the manager had when the run ended, and this run never ended in that sense. Asserting a particular value there would fix something the class does not promise.

The other thing worth pinning down is the archive. The fresh player test expects the gold afterwards to be the earlier gold plus the clearing gold, and CArchiveUtil describes the best values as written at a run's end. A check that gives up during the run should therefore leave gold, high score, high distance, top monster score and top gold as they were when it first saw the archive. I compare getArchiveBefore with a new call of readArchive. That reads the live archive, so the comparison does not depend on when the check takes its second picture.

For the quiet case I do not demand that stdout is empty. Other parts of the program may print there, and the summary is only taken to be the last line. Searching for the quoted key "archive_before" is precise enough to recognise the summary and is not disturbed by unrelated output. The test also parses summaryLine and expects false in "reached_closing", because leaving out the flag should only suppress the printing, not the result.

The table of flag cases deserves two more rows for the same switch. "autoplay" with "summary" must not ask for the check, since "until-closing" is missing, and installing must still succeed because there is nothing to do. "autoplay", "until-closing" and "summary" together must ask for it and install it. Today no row contains "summary", although it is one of the flags that launch always passes.

Nothing outside the tests has to change, since giveUp, reachedClosing, summaryLine and readArchive are already public. The cost in run time should be small, because both new cases stop after 300 frames. The full runs keep their present assertions and gain only the check that they really reached the closing show.

@@ -130,11 +130,14 @@
         archive->setSelectActor(ACTOR_WOMAN);
     }
 
-    /// Starts the game on the game scene with the whole-run check of `seed` installed.
-    void launch(long seed)
-    {
-        ASSERT_TRUE(CAutoPilotClosing::installFromFlags(
-            {{"autoplay", ""}, {"seed", std::to_string(seed)}, {"until-closing", ""}, {"summary", ""}}));
+    /// Starts the game on the game scene with the whole-run check of `seed` installed; the flags
+    /// ask for the printed summary unless `printSummary` is false.
+    void launch(long seed, bool printSummary = true)
+    {
+        Flags flags = {{"autoplay", ""}, {"seed", std::to_string(seed)}, {"until-closing", ""}};
+        if (printSummary)
+            flags["summary"] = "";
+        ASSERT_TRUE(CAutoPilotClosing::installFromFlags(flags));
         check = CAutoPilotClosing::getInstalled();
         ASSERT_NE(check, nullptr);
         app = std::make_unique<CGameApp>();
@@ -150,6 +153,32 @@
         for (; frame < limit && !director->isEndRequested(); ++frame)
             director->stepFrame(frame == 0 ? 0.f : 1.f / 60.f);
         return frame;
+    }
+
+    /// Plays the first five seconds of a fresh player's run and has the check give up there; `out`
+    /// gets what was printed on stdout. Seed 1 lives long enough to meet a boss, so the hero is
+    /// still flying then.
+    void giveUpInTheRun(bool printSummary, std::string& out)
+    {
+        testing::internal::CaptureStdout();
+        launch(1, printSummary);
+        if (HasFatalFailure()) {
+            testing::internal::GetCapturedStdout();
+            return;
+        }
+        play(60L * 5L);
+        const CAutoPilotClosing::Phase phase = check->getPhase();
+        check->giveUp();
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(phase, CAutoPilotClosing::PHASE_RUN);
+    }
+
+    /// Parses the summary, one JSON object on the last line of `out`.
+    static void parseSummary(const std::string& out, zen::Json& summary)
+    {
+        const std::size_t start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
+        ASSERT_TRUE(zen::parseJson(out.substr(start == std::string::npos ? 0 : start + 1), summary)) << out;
+        ASSERT_TRUE(summary.contains("reached_closing")) << out;
     }
 
     std::string readWritable(const char* name) const
@@ -198,6 +227,8 @@
     const Case cases[] = {
         {{{"autoplay", ""}}, false, true},
         {{{"until-closing", ""}}, false, true},
+        {{{"autoplay", ""}, {"summary", ""}}, false, true},
+        {{{"autoplay", ""}, {"until-closing", ""}, {"summary", ""}}, true, true},
         {{{"autoplay", ""}, {"until-closing", ""}}, true, true},
         {{{"autoplay", ""}, {"until-closing", ""}, {"seed", "12"}}, true, true},
         {{{"autoplay", ""}, {"until-closing", ""}, {"seed", "x12"}}, true, false},
@@ -229,10 +260,12 @@
     ASSERT_TRUE(check->isFinished());
     EXPECT_EQ(CSceneManager::sharedManager()->getCurrentSceneTag(), SCENE_CLOSING);
 
-    // The summary is the last line of stdout, one JSON object.
-    const std::size_t start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
     zen::Json summary;
-    ASSERT_TRUE(zen::parseJson(out.substr(start == std::string::npos ? 0 : start + 1), summary)) << out;
+    parseSummary(out, summary);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(check->reachedClosing());
+    EXPECT_TRUE(summary["reached_closing"].get<bool>());
     for (const char* key : {"frames", "distance", "score", "gold", "stage", "monsters_killed", "bosses_killed",
                             "hits_taken", "articles_collected", "step_time_mean_us", "step_time_max_us",
                             "clearing_score", "clearing_gold", "experience", "archive_before", "archive_after"})
@@ -333,9 +366,11 @@
     play(60L * 60L * 15L);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(check->isFinished());
-    const std::size_t start = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
     zen::Json summary;
-    ASSERT_TRUE(zen::parseJson(out.substr(start == std::string::npos ? 0 : start + 1), summary)) << out;
+    parseSummary(out, summary);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(summary["reached_closing"].get<bool>());
     for (const char* side : {"archive_before", "archive_after"})
         for (const char* key : {"left_pet_level", "left_pet_exp", "right_pet_level", "right_pet_exp"})
             EXPECT_EQ(summary[side][key].get<int>(), -1) << side << "." << key;
@@ -345,6 +380,51 @@
     EXPECT_EQ(a["high_score"].get<int>(), summary["clearing_score"].get<int>());
     EXPECT_EQ(a["top_gold"].get<int>(), summary["clearing_gold"].get<int>());
     EXPECT_EQ(a["top_monster_score"].get<int>(), summary["score"].get<int>());
+}
+
+TEST_F(WholeRunTest, ACheckThatGivesUpInTheRunSaysSoAndBooksNothing)
+{
+    std::string out;
+    giveUpInTheRun(true, out);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(check->isFinished());
+    EXPECT_FALSE(check->reachedClosing());
+    EXPECT_TRUE(zen::Director::getInstance()->isEndRequested());
+
+    // The line is printed all the same, and tells that the closing show was not reached.
+    zen::Json summary;
+    parseSummary(out, summary);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(summary["reached_closing"].get<bool>());
+    EXPECT_EQ(summary["frames"].get<long>(), check->getFrames());
+    for (const char* side : {"archive_before", "archive_after"})
+        EXPECT_TRUE(summary.contains(side)) << side;
+
+    // Gold and records are booked at the end of a run, which this one never had.
+    const CAutoPilotClosing::ArchiveFigures& before = check->getArchiveBefore();
+    const CAutoPilotClosing::ArchiveFigures now = CAutoPilotClosing::readArchive();
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.highScore, before.highScore);
+    EXPECT_EQ(now.highDistance, before.highDistance);
+    EXPECT_EQ(now.topMonsterScore, before.topMonsterScore);
+    EXPECT_EQ(now.topGold, before.topGold);
+}
+
+TEST_F(WholeRunTest, WithoutTheSummaryFlagTheSummaryIsMadeButNotPrinted)
+{
+    std::string out;
+    giveUpInTheRun(false, out);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(check->isFinished());
+    EXPECT_EQ(out.find("\"archive_before\""), std::string::npos) << out;
+    zen::Json summary;
+    parseSummary(check->summaryLine(), summary);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(summary["reached_closing"].get<bool>());
 }
 
 TEST_F(WholeRunTest, NoPictureIsDecodedOnceTheRunIsUnderWay)
